Building and storing report test rows does needless work for every row. `makeDataset` looks up and fills the year, school and class columns again for each course, although their values are the same in all rows. `insertOutq` opens no transaction of its own, so SQLite normally commits every row separately.

Make both cheaper for larger pupil lists. The dataset must keep the same rows, values, nulls and order. `insertOutq` must still work when the caller already has a transaction open. When it has none and an insert fails, no rows from that call should remain in `outq`.

Two costs here grow with the number of rows, and neither has to. In `makeDataset`, the innermost loop creates a fresh `row` and then calls `set` for fifteen columns, from `TimeYear` to `Grade`, whose values are literals. Each `set` call builds a `QString` from the Latin-1 name and passes it to `fieldIndex`, which walks the field list with a case-insensitive comparison until it finds a match. The result of all that is identical for every pupil and every course.

The second cost is in `insertOutq`. It runs one prepared `INSERT` per row and begins no transaction. Unless the caller has one open, SQLite commits each statement by itself, and on a database file each commit normally means a journal and a wait for the disk. That is probably the larger cost of the two, and it has nothing to do with how the rows are made.

Take two pupils with three courses each, which gives six rows. At present the fifteen constant columns cost 90 name searches, and storing the rows costs six commits. With the constant columns filled once before the loops, they cost 15 searches, and one transaction around the loop leaves a single commit. For a pupil with 45 courses and another with one, as a layout test uses, the 46 rows go from 690 searches for these columns to the same 15.

For the dataset, I declare `row` and the `set` lambda before the loops, fill the constant columns there, and let the loops overwrite the rest. The `set` calls for pupil and course columns can then stay as they are. A hash from name to position would also shorten the search, but it would have to reproduce the case-insensitive matching of `fieldIndex`, and it would still assign the same fifteen values for every row. The pupil columns are still set per course. They change from pupil to pupil, so lifting them out as well would be a further restructuring that I leave alone.

Reusing one row raises two questions. The first is aliasing: `QVector` is implicitly shared, so a row already appended to the dataset keeps its values, because the next write through `row[...]` detaches. The second is stale data: a value from the previous course must not leak into the next row. That holds as long as each column written inside the loop is written on every pass, including a null where there is nothing to store, and I state this rule in a comment at that spot. A column that is never set stays null, because `row` still starts with one null per field. A pupil without courses still adds no row.

For the inserts I use `db::Transaction`, which the database header offers for grouping statements and which rolls back unless it is committed. A caller may already have a transaction open, and in that case a second one presumably does not begin. I therefore do not assert that it began. The inserts run either way, and the commit happens only if `transaction.ok()` holds. If beginning fails for another reason, such as a locked file, the inserts run into the same obstacle and report it through `describeError`, as they do today.

One result does change. `ASSERT_TRUE` returns at the first failed insert, and today the rows before it remain in the table when no transaction is open. With a transaction begun here, the early return destroys it and those rows are rolled back. That suits a fixture better than half a dataset, and the comment above the assertion has to say so. A failed commit must also fail the test, so I assert on its `Result` and print its text.

A test should pin down that two pupils with different names and several courses give rows that each carry their own values, with the school columns filled in all of them. It should place a pupil without a photo after one with a photo and expect a null photo, since that is where reuse could leak. For storage, the rows read back by `loadOutq` should match the dataset in count and order, both with and without a transaction opened by the caller.

@@ -106,30 +106,33 @@
     // positionally by insertOutq.
     for (const db::Column& c : db::findTable(QStringLiteral("outq"))->columns)
         d.fields << c.name;
+    // One row is filled by field name and copied into the dataset for each course. It starts as
+    // nulls, one per field, so columns not set here stay null.
+    QVector<QVariant> row(d.fields.size());
+    auto set = [&](const char* f, const QVariant& v) { row[d.fieldIndex(QString::fromLatin1(f))] = v; };
+    // The year, school and class are the same in every row, so they are looked up and set once.
+    set("TimeYear", 402);
+    set("TimeDore", 1);
+    set("Description", QStringLiteral("سال تحصيلي 1403-1402"));
+    set("RegionCode", 7);
+    set("RegionName", QStringLiteral("ناحیه یک"));
+    set("OstanName", QStringLiteral("فارس"));
+    set("SchoolCode", 1234567);
+    set("SchoolName", QStringLiteral("دبستان نمونه"));
+    set("schoolmodel", QStringLiteral("عادی"));
+    set("placetype", QStringLiteral("شهری"));
+    set("schooltype", QStringLiteral("دولتی"));
+    set("ClassCode", 11);
+    set("ClassName", QStringLiteral("الف"));
+    set("GradeId", 6);
+    set("Grade", QStringLiteral("ششم"));
     // The counter is not reset between pupils, so course codes run on across the whole dataset:
     // two pupils of three courses get 601 to 606.
     int courseCode = 600;
     for (const Pupil& p : pupils) {
         for (const CourseRow& c : p.courses) {
-            // Each row starts as nulls, one per field, and the lambda fills it by field name, so
-            // columns not set here stay null.
-            QVector<QVariant> row(d.fields.size());
-            auto set = [&](const char* f, const QVariant& v) { row[d.fieldIndex(QString::fromLatin1(f))] = v; };
-            set("TimeYear", 402);
-            set("TimeDore", 1);
-            set("Description", QStringLiteral("سال تحصيلي 1403-1402"));
-            set("RegionCode", 7);
-            set("RegionName", QStringLiteral("ناحیه یک"));
-            set("OstanName", QStringLiteral("فارس"));
-            set("SchoolCode", 1234567);
-            set("SchoolName", QStringLiteral("دبستان نمونه"));
-            set("schoolmodel", QStringLiteral("عادی"));
-            set("placetype", QStringLiteral("شهری"));
-            set("schooltype", QStringLiteral("دولتی"));
-            set("ClassCode", 11);
-            set("ClassName", QStringLiteral("الف"));
-            set("GradeId", 6);
-            set("Grade", QStringLiteral("ششم"));
+            // The row still holds the previous course, so each column below is set on every pass,
+            // to null where there is no value.
             set("StudentCode", p.code);
             set("FirstName", p.first);
             set("LastName", p.last);
@@ -181,12 +184,19 @@
         marks << QStringLiteral("?");
     ASSERT_TRUE(
         q.prepare(QStringLiteral("INSERT INTO outq (%1) VALUES (%2)").arg(d.fields.join(','), marks.join(','))));
+    // One transaction for all rows, so that they are not committed one by one. If the caller has
+    // one open already, none begins here and the rows belong to the caller's.
+    db::Transaction transaction;
     for (const auto& row : d.rows) {
         for (int i = 0; i < row.size(); ++i)
             q.bindValue(i, row.at(i));
-        // ASSERT_TRUE returns from this void function at the first failed insert, so the rows
-        // after it are not written.
+        // ASSERT_TRUE returns from this void function at the first failed insert: the rows after
+        // it are not written, and a transaction begun here rolls back the rows before it.
         ASSERT_TRUE(q.exec()) << db::describeError(q.lastError()).toStdString();
+    }
+    if (transaction.ok()) {
+        const Result committed = transaction.commit();
+        ASSERT_TRUE(committed.ok()) << committed.text().toStdString();
     }
 }
 
